When a statement taken from the cache fails because the data file is busy or a key is already taken, it is prepared and run a second time, which can double the lock wait and slows down batch writes. Such failures should be reported after the first attempt.

When a query taken from m_cache fails in bindAndRun, execute copies its error, builds a new query, prepares the same text and runs it again, whatever the error was. That retry exists for a kept statement that describes a table another program has changed since. A busy file or a duplicate key says nothing about the age of the statement, so for those two failures the second attempt is wasted work.

The busy case costs the most. The engine's Busy error means that another program held the SQLite write lock past the busy timeout. If that timeout were 5 seconds and the lock stayed held, a kept UPDATE would wait about 5 seconds, be prepared again, and probably wait another 5 before keptError is reported. With the check in place it waits once. For a kept INSERT whose key value 7 already exists, the present lines execute the INSERT twice with a prepare in between, while the new lines execute it once and report the same keptError. Batch writes are where kept statements matter most, and each row rejected while running a kept statement pays this extra cost.

I prefer to name the two failures that a fresh prepare cannot cure, and not the errors that mean a stale plan. Stale-plan errors differ between back ends, and missing one would break the recovery that works today. isBusyError and isDuplicateKeyError already classify the errors, so any other failure of a kept statement is still prepared again once. The early exit goes through refuse with keptError, which is also what a failed retry reports for a kept statement.

One result does change: if the lock is released during what used to be the second wait, the statement now fails where it could have succeeded. I accept that, because a statement that was not kept gets only one attempt too. Tests should pin down that a kept INSERT with a duplicate key reports its first error, that a kept statement against a locked file waits for a single timeout, and that a stale kept statement still recovers.

@@ -17,6 +17,18 @@
 #include <QSqlQuery>
 
 namespace Engine {
+
+namespace {
+
+// Whether preparing a failed kept statement again can change the outcome. A busy data file and a
+// key already taken have nothing to do with the statement's age: a second attempt would only wait
+// for the lock once more or meet the same key.
+bool mayBeStale(const QSqlError &error)
+{
+    return !isBusyError(error) && !isDuplicateKeyError(error);
+}
+
+} // namespace
 
 SqlRunner::SqlRunner(const QSqlDatabase &connection, ParameterSource parameters, StatementCache *cache)
     : m_connection(connection)
@@ -64,12 +76,14 @@
     std::unique_ptr<QSqlQuery> query = m_cache ? m_cache->take(step.sql) : nullptr;
     if (query && bindAndRun(*query, step))
         return query;
-    // A kept statement that fails is prepared again once: it may describe a table another
-    // program changed since (the server refuses a plan whose result changed). A failed statement
-    // changed nothing, so running it again is safe; the first failure is the one reported.
+    // A kept statement that fails is prepared again once if it may be stale, that is, describe a
+    // table another program changed since (the server refuses a plan whose result changed). A failed
+    // statement changed nothing, so running it again is safe; the first failure is the one reported.
     const bool wasKept = query != nullptr;
     // Copied now, because the next assignment destroys the kept query and its error with it.
     const QSqlError keptError = wasKept ? query->lastError() : QSqlError();
+    if (wasKept && !mayBeStale(keptError))
+        refuse(keptError);
     query = newQuery();
     if (!query->prepare(step.sql) || !bindAndRun(*query, step))
         refuse(wasKept ? keptError : query->lastError());
